The register library tests follow registers into the library and through a move, but say little about how they leave. RemoveAllKeepsHeldRegisters and FullTable end on GetCount alone, so an address left marked as used would go unnoticed. ExpectConsistent accepts any set of registers as long as table and list agree. Please make the consistency check also state which addresses are listed, in insertion order. Cover registers leaving after a move, an address being refused while a removed register is still held, and its reuse once that register is released. Existing checks must stay.

The library keeps each register in two places, a table by address and a list by insertion order, and ExpectConsistent is the check that ties them together. It counts the used addresses, compares that number with GetCount, and then looks up each listed register at its own address. That proves that table and list describe the same set. It does not say which set that is, nor in what order the registers stand, because the helper receives only the library.

FullTable shows the gap best. It moves the register at 0xFFFF to 0, the one at 0 to 0xFFFF, and so on for the whole table, then calls ExpectConsistent and looks at position 0. Suppose a faulty library swapped only the two end registers and left the rest alone. Table and list would still agree, position 0 would report 0xFFFF, and the test would pass. If the helper knows the expected addresses, position 1 reports 1 where 0xFFFE is wanted, and the test fails.

The second gap is at the end of a register's life. RemoveAllKeepsHeldRegisters and FullTable both finish with GetCount being 0, which inspects only the list. A library that unlinked a register from the list but left its address occupied in the table would satisfy both. The helper already catches that disagreement, since one used address against a count of 0 fails its first expectation, but neither test calls it at that point.

This matters most after a move. SetAddr is documented as changing only the register's own address and not its place in the table, so an added register probably carries some separate record of that place. A move has to bring that record up to date. If it did not, a register added at 5 and moved to 100 could clear address 5 on its way out and leave 100 occupied for good. The MoveAddrs rows stop once the addresses and the silent owners are checked, so they never see a moved register leave.

I therefore give ExpectConsistent a second parameter, the expected addresses in insertion order. The helper already walks the list with GetRegAt, so collecting GetAddr on the way costs almost nothing, and one vector comparison at the end covers membership and order together. I make the parameter required instead of defaulting it, because an optional expectation would let a later test fall back to the weaker check unnoticed. The helper sits in the anonymous namespace of the test file, so changing its signature concerns no other file.

A separate helper that only lists addresses would also work, but then each test would have to remember to call both. Repeating IsAddrUsed calls in every test is the other option, and it checks only the addresses somebody thought of. The existing helper scans from 0 to PROJ_REG_MAX_ADDR, so it also finds an address left behind where nobody expected one. That scan is 65536 simple queries per call, which is acceptable for the number of calls I add.

In the MoveAddrs loop, the expected list is simply row.want, because the registers are added in the order of the row. After the check on the owners I call RemoveAll, drop the test's own references and expect an empty library. The order matters here: the silence of the move has to be judged first, since I do not want to claim anything about what removal tells an owner. The helper's own messages do not say which row they belong to, so I put a SCOPED_TRACE with row.what in front of it.

For RemovedRegisterStaysWhileHeld I also want to pin down what it means that a removed register stays. Its address counts as used, so adding a different register at 0x20 must give E_FAIL, and a search over 0x20 to 0x22 must return 0x22, because 0x21 is taken as well. Once the widget lets go, the same search returns 0x20. A new register added there belongs at the end of the list, so the expected order becomes 0x21, 0x20. This follows from the documented insertion order and would expose a library that reused the old list position.

I stay away from adding the removed register itself a second time. The interface says that a taken address is refused, but one could argue that the register holding the address is a special case, and the contract does not settle it. I likewise do not move a register that has been removed but is still held. A test should not fix behaviour that the interface leaves open.

A separate test should cover ordinary work after a move, because the rows only look at the result. With registers at 1, 2 and 3, moving 1 and 2 to 20 gives the list 20, 21, 3. Address 1 is then the lowest free one between 1 and 3, RemoveReg on 1 gives E_FAIL, and a different register cannot be added at 20. A fresh register at 1 goes to the end of the list. Removing 21 takes effect at once because only the library holds that register, while the one at 20 stays until the test releases it.

In RemoveAllKeepsHeldRegisters the second RemoveAll is the interesting moment. The library has already given up its reference on the held register, so a second release would take the test's own. I check the count of 1 again after that call, together with a list of just address 3, and finish with the helper on an empty list. GetCount stays where it is, since it still gives the shortest failure message.

For FullTable the expected list needs no second loop. The vector all holds 0xFFFF down to 0, which is also the sequence of addresses that the registers carry in insertion order after the reversal, so I copy it into a vector of int. Before the final RemoveAll I take out the register at 0x1234 and expect the search over the full range to return exactly that address. The empty library at the end then goes through the helper too, so all 65536 table entries are confirmed free.

@@ -13,19 +13,24 @@
 namespace {
 
 // Table and list in step: every listed register is found at its address, and
-// every used address belongs to a listed register.
-void ExpectConsistent(IProjRegLib* lib) {
+// every used address belongs to a listed register. `want` holds the addresses
+// of the listed registers, in insertion order.
+void ExpectConsistent(IProjRegLib* lib, const std::vector<int>& want) {
   // Each listed register being found at its own address makes those addresses distinct. With the
   // equal count, no used address can then be left without a listed register.
   int used = 0;
   for (UINT a = 0; a <= PROJ_REG_MAX_ADDR; ++a) used += lib->IsAddrUsed(a) ? 1 : 0;
   EXPECT_EQ(used, lib->GetCount());
+  std::vector<int> listed;
   for (int i = 0; i < lib->GetCount(); ++i) {
     CVelObjPtr<IProjReg> r, at;
     ASSERT_EQ(lib->GetRegAt(i, &r), S_OK);
     ASSERT_EQ(lib->GetRegByAddr(static_cast<UINT>(r->GetAddr()), &at), S_OK);
     EXPECT_EQ(at.get(), r.get());
-  }
+    listed.push_back(r->GetAddr());
+  }
+  // Table and list can agree with each other and still hold the wrong registers.
+  EXPECT_EQ(listed, want);
 }
 
 TEST(RegLib, FactoryAndLookups) {
@@ -118,10 +123,19 @@
   // would take the widget's.
   ASSERT_EQ(lib->RemoveReg(0x20), S_OK);  // nothing more to drop
   EXPECT_EQ(Refs(widget.get()), 1);
+  // While it is held, its address is neither given to another register nor found by the search.
+  EXPECT_EQ(lib->AddReg(NewReg(lib.get(), 0x20).get()), E_FAIL);
+  EXPECT_EQ(lib->FindFreeAddr(0x20, 0x22, -1), 0x22);
+  ExpectConsistent(lib.get(), {0x20, 0x21});
   widget.Reset();
   EXPECT_FALSE(lib->IsAddrUsed(0x20));
   EXPECT_EQ(lib->GetCount(), 1);
-  ExpectConsistent(lib.get());
+  ExpectConsistent(lib.get(), {0x21});
+  // The address can be used again. The new register goes to the end of the list and does not
+  // inherit the old one's position.
+  EXPECT_EQ(lib->FindFreeAddr(0x20, 0x22, -1), 0x20);
+  ASSERT_TRUE(AddReg(lib.get(), 0x20));
+  ExpectConsistent(lib.get(), {0x21, 0x20});
 }
 
 TEST(RegLib, RemoveAllKeepsHeldRegisters) {
@@ -136,8 +150,12 @@
   // count as one.
   EXPECT_EQ(Refs(held.get()), 1);
   ASSERT_EQ(lib->RemoveAll(), S_OK);
+  // The second call finds no reference of the library's left and must not take the test's.
+  EXPECT_EQ(Refs(held.get()), 1);
+  ExpectConsistent(lib.get(), {3});
   held.Reset();
   EXPECT_EQ(lib->GetCount(), 0);
+  ExpectConsistent(lib.get(), {});
 }
 
 TEST(RegLib, MoveAddrs) {
@@ -183,15 +201,45 @@
       EXPECT_EQ(lib->GetRegAt(static_cast<int>(i), &at), S_OK);
       EXPECT_EQ(at.get(), regs[i].get()) << row.what << ": list order";
     }
-    ExpectConsistent(lib.get());
+    SCOPED_TRACE(row.what);  // the helper's own messages do not name the row
+    ExpectConsistent(lib.get(), row.want);
     // Renumbering by the library is silent, unlike SetAddr, which tells the owners.
     EXPECT_TRUE(o->calls.empty()) << row.what;
+    // A moved register has to leave from its new address. Clearing the one it was added at would
+    // keep the new one used for good.
+    ASSERT_EQ(lib->RemoveAll(), S_OK);
+    regs.clear();
+    ExpectConsistent(lib.get(), {});
   }
   CVelObjPtr<IProjRegLib> lib = NewRegLib();
   const UINT one = 1;
   EXPECT_EQ(lib->MoveAddrs(nullptr, 1, 0), E_INVALIDARG);
   EXPECT_EQ(lib->MoveAddrs(&one, 0, 0), E_INVALIDARG);
   EXPECT_EQ(lib->MoveAddrs(&one, 1, 0x10000), E_INVALIDARG);
+}
+
+// After a move, searching, adding and removing go by the new addresses, and the old ones are free.
+TEST(RegLib, AddressesAfterMove) {
+  CVelObjPtr<IProjRegLib> lib = NewRegLib();
+  auto held = AddReg(lib.get(), 1);
+  AddReg(lib.get(), 2);
+  AddReg(lib.get(), 3);
+  const UINT moving[] = {1, 2};
+  ASSERT_EQ(lib->MoveAddrs(moving, 2, 20), S_OK);
+  ExpectConsistent(lib.get(), {20, 21, 3});
+  EXPECT_EQ(lib->FindFreeAddr(1, 3, -1), 1);
+  EXPECT_EQ(lib->FindFreeAddr(20, 30, -1), 22);
+  EXPECT_EQ(lib->RemoveReg(1), E_FAIL);                         // moved away
+  EXPECT_EQ(lib->AddReg(NewReg(lib.get(), 20).get()), E_FAIL);  // taken by the move
+  ASSERT_TRUE(AddReg(lib.get(), 1));
+  ExpectConsistent(lib.get(), {20, 21, 3, 1});
+  ASSERT_EQ(lib->RemoveReg(21), S_OK);  // held by the library alone, so it goes at once
+  ExpectConsistent(lib.get(), {20, 3, 1});
+  ASSERT_EQ(lib->RemoveReg(20), S_OK);  // stays until the test lets go
+  ExpectConsistent(lib.get(), {20, 3, 1});
+  held.Reset();
+  ExpectConsistent(lib.get(), {3, 1});
+  EXPECT_EQ(lib->FindFreeAddr(20, 30, -1), 20);
 }
 
 TEST(RegLib, RegistersOutliveTheirLibraryDetached) {
@@ -231,14 +279,20 @@
   // move can only work if targets held by other moving registers count as available.
   for (UINT a = 0; a <= 0xFFFF; ++a) all[a] = 0xFFFF - a;
   EXPECT_EQ(lib->MoveAddrs(all.data(), 0x10000, 0), S_OK);
-  ExpectConsistent(lib.get());
+  // The register added at a is now at 0xFFFF - a, so in insertion order the new addresses run
+  // down from 0xFFFF just as the entries of the move do.
+  ExpectConsistent(lib.get(), std::vector<int>(all.begin(), all.end()));
   CVelObjPtr<IProjReg> first;
   ASSERT_EQ(lib->GetRegAt(0, &first), S_OK);
   // The list keeps its insertion order, so position 0 is still the register added at 0.
   EXPECT_EQ(first->GetAddr(), 0xFFFF);
   first.Reset();
+  // One register out of the full table leaves just its own address to be found.
+  ASSERT_EQ(lib->RemoveReg(0x1234), S_OK);
+  EXPECT_EQ(lib->FindFreeAddr(0, 0xFFFF, -1), 0x1234);
   EXPECT_EQ(lib->RemoveAll(), S_OK);
   EXPECT_EQ(lib->GetCount(), 0);
+  ExpectConsistent(lib.get(), {});
 }
 
 }  // namespace
